Simplify how qualifiers are declared and written. In the qualifier table, the boolean rows that default to FALSE and cannot be overridden repeat the same three settings, so the rows that really differ are hard to spot. The rows for property, method and parameter details repeat their missing default and their scopes too. In the declaration output, every scope word is given twice, once as the attribute name and once for the lookup, and the two could drift apart. State each shared fact once. The rows, their order and the XML sent to clients must stay exactly as they are.

The table in qualifierTable is the source for both the QUALIFIER.DECLARATION elements and the QUALIFIER elements, so a maintainer should be able to check it by eye. At present that is harder than it needs to be. Association, Indication, Key, Out and Required each take five lines, and three of those lines are the same in all five rows: the type is CMPI_boolean, the default is "FALSE" and isOverridable is false. Only the name and the scopes carry information.

The cost shows when I look at the neighbours. Abstract has the same type and default, but it leaves out isOverridable and sets isInherited to false. In has the same type and is not overridable, but its default is "TRUE". These are deliberate differences, yet they sit among rows of almost the same shape, and a reader has to compare line by line to find them. A new row copied from the wrong neighbour would compile and would declare the wrong thing.

A second group repeats itself in a milder way. EmbeddedInstance, MaxLen, PUnit and ValueMap each state a nullptr default and the typedElements scopes, and they differ only in name and type. They already fit on one line each, so the gain is not in length. It is that the rule "no default, allowed on properties, methods and parameters" gets one home instead of four copies.

The third repetition is in writeDeclaration. Each of the seven SCOPE attributes names its scope twice, once as the attribute name and once as the argument of isFor. If the two words ever differed, for instance METHOD as the name with "PARAMETER" as the argument, the compiler would accept it and the server would send a wrong scope. The name and the searched word are always meant to be equal, so the code should take the word once.

For the table I add two small constexpr functions that return a QualifierRow. fixedFlag takes a name and scopes and fills in the boolean type, the "FALSE" default and isOverridable = false. withoutDefault takes a name and a type and fills in the nullptr default and typedElements. Each of the nine regular rows then becomes one short call, and the rows still written with designated initializers are the ones that depart from the pattern.

I leave Abstract, In, Values and Write written out. It would be possible to give fixedFlag more parameters for the default, for inheritance and for overriding, but then the calls would end in bare booleans, which say less than .isInherited = false does. The same goes for Values: a third argument of true on withoutDefault would hide the one fact that sets it apart from ValueMap. Two narrow helpers plus four explicit rows read better than one general helper.

Both functions have to be constexpr, because qualifierTable is constexpr and its initializers must be constant expressions. Returning pointers to string literals from them is fine in that setting, since literals have static storage, and the table already holds such pointers. The functions come after typedElements and before the table, so nothing needs a forward declaration. Designated initializers are already in use here, so the helpers need no newer version of the language.

For the attributes, Attribute is a pair of string views, and XmlWriter::element takes an initializer list of them. That means I cannot build the scope list in a loop and pass a vector without changing the writer, which is not worth it for seven fixed words. A function that returns a single Attribute fits inside the braces just as well. So yesNo becomes flagAttribute, which takes the name and the flag and returns the pair, and isFor returns flagAttribute for the word it searches.

Once isFor returns a whole attribute, keeping yesNo beside it would leave two ways to write a boolean attribute. I therefore use flagAttribute for ISARRAY, OVERRIDABLE, TOSUBCLASS and TRANSLATABLE in the declaration, and for OVERRIDABLE and TOSUBCLASS in write. The TRANSLATABLE entry in write stays as it is: its name is empty when the row is not translatable and its value is always "true", so it is a conditional attribute rather than a yes-or-no one.

Lifetime deserves a look, because an Attribute owns nothing. The names passed to flagAttribute are string literals, including those that go through isFor as string views, and the values "true" and "false" are literals as well. The views therefore stay valid while element runs. The local string type in writeDeclaration is still a named variable that lives until the end of the function. I put a short comment on flagAttribute saying that the name has to outlive the attribute, since a later caller might pass a temporary string.

Take Key as an example. Today its row spells out CMPI_boolean, "FALSE", "PROPERTY REFERENCE" and isOverridable = false, and writeDeclaration gives ISARRAY "false", OVERRIDABLE "false", TOSUBCLASS "true" and TRANSLATABLE "false". REFERENCE and PROPERTY are "true", the other five scopes are "false", and the VALUE is FALSE. With fixedFlag("Key", "PROPERTY REFERENCE") the row has the same seven member values, so the same attributes come out in the same order.

ValueMap checks the other helper. Its type CMPI_stringA is 0x3600, which includes the array bit 0x2000, so ISARRAY is "true". Its default is nullptr, so no VALUE follows, and with the scopes "PROPERTY METHOD PARAMETER" the attributes PROPERTY, METHOD and PARAMETER are "true" and REFERENCE is "false". withoutDefault("ValueMap", CMPI_stringA) yields the same row, with OVERRIDABLE and TOSUBCLASS still "true" from the member defaults.

The order of the rows has to stay. Elsewhere in the server the rows from qualifierRows are passed together with writeDeclaration to produce a list of declarations, so a reordered table would probably show up in an answer to a client. I keep every row in its position, and writeDeclaration keeps its signature, so that call compiles unchanged. The comment above the table also has to follow the new layout: it should say why some rows are written out, which settings come from the member defaults, and that Abstract is still the only row that is not inherited.

A test should pin the output rather than the helpers. The most useful one writes the declarations of all thirteen rows and compares the text with what is produced today, since that covers each default, flag and scope at once. If that is too broad, Key, ValueMap, Abstract and In are the rows to choose: one from each helper and two exceptions that would break if someone later forced them into fixedFlag. A single QUALIFIER for Key, with OVERRIDABLE "false" and TOSUBCLASS "true", would cover the attributes in write.

@@ -27,49 +27,44 @@
 constexpr const char* typedElements = "PROPERTY METHOD PARAMETER";
 constexpr const char* features = "PROPERTY REFERENCE METHOD PARAMETER";
 
-// Rows rely on the member defaults: overridable and inherited unless a row says otherwise, and
-// translatable only for Values. Abstract is the only row that is not inherited, so its TOSUBCLASS
-// is written as false.
+// A boolean qualifier that is FALSE by default and not overridable.
+constexpr QualifierRow fixedFlag(const char* name, const char* scopes) {
+    return {.name = name,
+            .type = CMPI_boolean,
+            .defaultValue = "FALSE",
+            .scopes = scopes,
+            .isOverridable = false};
+}
+
+// A qualifier of properties, methods and parameters that has no default.
+constexpr QualifierRow withoutDefault(const char* name, CMPIType type) {
+    return {.name = name, .type = type, .defaultValue = nullptr, .scopes = typedElements};
+}
+
+// The rows written out in full fit neither helper: Abstract and Write are overridable, In is TRUE
+// by default, and Values is translatable. What a row leaves out comes from the member defaults:
+// overridable, inherited and not translatable. Abstract is the only row that is not inherited, so
+// its TOSUBCLASS is written as false.
 constexpr QualifierRow qualifierTable[] = {
     {.name = "Abstract",
      .type = CMPI_boolean,
      .defaultValue = "FALSE",
      .scopes = anyClass,
      .isInherited = false},
-    {.name = "Association",
-     .type = CMPI_boolean,
-     .defaultValue = "FALSE",
-     .scopes = "ASSOCIATION",
-     .isOverridable = false},
-    {.name = "EmbeddedInstance", .type = CMPI_string, .defaultValue = nullptr, .scopes = typedElements},
+    fixedFlag("Association", "ASSOCIATION"),
+    withoutDefault("EmbeddedInstance", CMPI_string),
     {.name = "In",
      .type = CMPI_boolean,
      .defaultValue = "TRUE",
      .scopes = "PARAMETER",
      .isOverridable = false},
-    {.name = "Indication",
-     .type = CMPI_boolean,
-     .defaultValue = "FALSE",
-     .scopes = "CLASS INDICATION",
-     .isOverridable = false},
-    {.name = "Key",
-     .type = CMPI_boolean,
-     .defaultValue = "FALSE",
-     .scopes = "PROPERTY REFERENCE",
-     .isOverridable = false},
-    {.name = "MaxLen", .type = CMPI_uint32, .defaultValue = nullptr, .scopes = typedElements},
-    {.name = "Out",
-     .type = CMPI_boolean,
-     .defaultValue = "FALSE",
-     .scopes = "PARAMETER",
-     .isOverridable = false},
-    {.name = "PUnit", .type = CMPI_string, .defaultValue = nullptr, .scopes = typedElements},
-    {.name = "Required",
-     .type = CMPI_boolean,
-     .defaultValue = "FALSE",
-     .scopes = features,
-     .isOverridable = false},
-    {.name = "ValueMap", .type = CMPI_stringA, .defaultValue = nullptr, .scopes = typedElements},
+    fixedFlag("Indication", "CLASS INDICATION"),
+    fixedFlag("Key", "PROPERTY REFERENCE"),
+    withoutDefault("MaxLen", CMPI_uint32),
+    fixedFlag("Out", "PARAMETER"),
+    withoutDefault("PUnit", CMPI_string),
+    fixedFlag("Required", features),
+    withoutDefault("ValueMap", CMPI_stringA),
     {.name = "Values",
      .type = CMPI_stringA,
      .defaultValue = nullptr,
@@ -78,8 +73,9 @@
     {.name = "Write", .type = CMPI_boolean, .defaultValue = "FALSE", .scopes = "PROPERTY REFERENCE"},
 };
 
-const char* yesNo(bool flag) {
-    return flag ? "true" : "false";
+// The attribute only views its name, so the name has to outlive it.
+cimxml::Attribute flagAttribute(std::string_view name, bool flag) {
+    return {name, flag ? "true" : "false"};
 }
 
 // A linear search with exact comparison; an unknown name is a programming error inside this file,
@@ -99,8 +95,8 @@
     xml.element("QUALIFIER",
                 {{"NAME", name},
                  {"TYPE", type},
-                 {"OVERRIDABLE", yesNo(row.isOverridable)},
-                 {"TOSUBCLASS", yesNo(row.isInherited)},
+                 flagAttribute("OVERRIDABLE", row.isOverridable),
+                 flagAttribute("TOSUBCLASS", row.isInherited),
                  {row.isTranslatable ? "TRANSLATABLE" : "", "true"}},
                 [&] {
                     const auto writeAll = [&] {
@@ -171,23 +167,23 @@
 void writeDeclaration(XmlWriter& xml, const QualifierRow& row) {
     const std::string type = cimxml::typeAttribute(row.type);
     const auto isFor = [&](std::string_view scope) {
-        return yesNo(std::string_view(row.scopes).find(scope) != std::string_view::npos);
+        return flagAttribute(scope, std::string_view(row.scopes).find(scope) != std::string_view::npos);
     };
     xml.element("QUALIFIER.DECLARATION",
                 {{"NAME", row.name},
                  {"TYPE", type},
-                 {"ISARRAY", yesNo((row.type & CMPI_ARRAY) != 0)},
-                 {"OVERRIDABLE", yesNo(row.isOverridable)},
-                 {"TOSUBCLASS", yesNo(row.isInherited)},
-                 {"TRANSLATABLE", yesNo(row.isTranslatable)}},
+                 flagAttribute("ISARRAY", (row.type & CMPI_ARRAY) != 0),
+                 flagAttribute("OVERRIDABLE", row.isOverridable),
+                 flagAttribute("TOSUBCLASS", row.isInherited),
+                 flagAttribute("TRANSLATABLE", row.isTranslatable)},
                 [&] {
-                    xml.element("SCOPE", {{"CLASS", isFor("CLASS")},
-                                          {"ASSOCIATION", isFor("ASSOCIATION")},
-                                          {"REFERENCE", isFor("REFERENCE")},
-                                          {"PROPERTY", isFor("PROPERTY")},
-                                          {"METHOD", isFor("METHOD")},
-                                          {"PARAMETER", isFor("PARAMETER")},
-                                          {"INDICATION", isFor("INDICATION")}});
+                    xml.element("SCOPE", {isFor("CLASS"),
+                                          isFor("ASSOCIATION"),
+                                          isFor("REFERENCE"),
+                                          isFor("PROPERTY"),
+                                          isFor("METHOD"),
+                                          isFor("PARAMETER"),
+                                          isFor("INDICATION")});
                     if (row.defaultValue != nullptr)
                         xml.textElement("VALUE", row.defaultValue);
                 });
